When an engine fails during the tests for takes without speech, the report says only that the whole take failed, that the live session could not be created, or that the live session failed. The engine's own reason is dropped, so a missing model file looks the same as a decoding error. Each of these three messages should also say why, so that a failure can be diagnosed from the report alone.

Both paths run their coroutine through settle(), which returns a variant holding either the value or a std::exception_ptr. wholeTake and liveTake look only at the value alternative. When it is absent, they call ADD_FAILURE() with a fixed text and return an empty QString, so the exception is discarded together with the variant. These tests run against real engines, where the reason matters most: a failure can come from a missing model file, a library that does not load, an unavailable stream or the decoder itself.

The app's failures are thrown as AppError, which has a kind and a detail. Printing what() alone would not be enough, because it returns just the detail, and the detail is empty where the kind says everything. A streamUnavailable error without a detail would therefore add nothing to the message. logText() gives the kind's name and the detail, so I use it for AppError. Something else can also escape from a coroutine, such as std::bad_alloc, and for other standard exceptions what() is the best description available. A last catch (...) covers any other type, so the helper always returns a text and never lets the exception out into the test.

The test support already has failureAs, which turns an exception_ptr into an optional of one error type. It would serve for AppError, but it returns a copy. Asking it for std::exception would slice the object and lose the derived class's what(). Rethrowing once in a small function, with the handlers ordered from AppError to std::exception to anything else, handles the three cases in one place. The order matters, because AppError derives from std::exception and would otherwise be caught by the more general handler. Letting the exception leave the path functions instead would also be a poor choice: the report would then probably rest on what(), and the test would end at the first failure instead of recording it and going on.

Suppose transcribeWholeTake throws an AppError of kind modelFileMissing with the detail "/models/mdef". Today the message is "the whole take failed". With the reason it becomes "the whole take failed: modelFileMissing: /models/mdef". If finish() throws std::bad_alloc, today's "the live session failed" gains a colon and that exception's what() text.

std::rethrow_exception must not be given a null pointer. That holds here: the pointer is read only in the branches where the value alternative is absent, and settle() fills the other alternative from std::current_exception() inside a handler. The control flow stays as it is: a failure is still recorded with ADD_FAILURE() and the path still returns an empty string, so a passing take is unaffected. I see no need for a separate test of the wording, since it appears only when a test is already failing. What has to be pinned down is that an engine failure still counts as a test failure, and the retained ADD_FAILURE() calls do that.

@@ -31,6 +31,20 @@
     // The raw text of a take through this path.
     std::function<QString(SpeechTranscriber&, const std::vector<float>&)> hear;
 };
+
+// Why a task failed, for the failure messages below. The pointer must not be null.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError& error) {
+        // what() is only the detail, which is empty where the kind says all.
+        return error.logText();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // The settings sit on a new in-memory store, so silence trimming and vocabulary have their
 // defaults, whatever the user of the machine has chosen.
@@ -46,7 +60,8 @@
     }
     // An empty string alone would look like a take in which nothing was heard, so the failure has
     // to be recorded here.
-    ADD_FAILURE() << "the whole take failed";
+    ADD_FAILURE() << "the whole take failed: "
+                  << failureReason(std::get<std::exception_ptr>(outcome));
     return QString();
 }
 
@@ -57,7 +72,8 @@
     // Points into created, which therefore has to stay alive until the session is finished.
     auto* session = std::get_if<std::unique_ptr<LiveTranscriptionSession>>(&created);
     if (session == nullptr) {
-        ADD_FAILURE() << "the live session could not be created";
+        ADD_FAILURE() << "the live session could not be created: "
+                      << failureReason(std::get<std::exception_ptr>(created));
         return QString();
     }
     // Pieces of 2048 samples last 128 ms at 16 kHz. A take of 5000 samples goes in as 2048, 2048
@@ -71,7 +87,8 @@
     if (const auto* text = std::get_if<QString>(&finished)) {
         return *text;
     }
-    ADD_FAILURE() << "the live session failed";
+    ADD_FAILURE() << "the live session failed: "
+                  << failureReason(std::get<std::exception_ptr>(finished));
     return QString();
 }
 
